`BusModel` and `ReplayBusLevel` can both start a level with the two slots that open for coins or keep-playing already open. The bus tests never use that option, so a wrong slot count, or a model and game that disagree once those slots are open, would go unnoticed. Please cover it. The tests should show how deep a column of buses can be won with the slots closed and with them open. They should also show that the real game ends like the model on hand-made levels that need the extra slots. The existing checks must stay as strict as they are.

The model and the replay share an option that the bus tests leave alone. `BusModel::Build` takes `openSlots`, which defaults to false, and `ReplayBusLevel` takes the same flag as its last argument. The random-tap comparison passes a literal `false` to the replay, and the model it compares against is built with the default. Everything the tests know about slots therefore concerns a pier with five of them.

That matters because the option changes the rule that decides most losses. `BusModel` declares `kFreeSlots` as 5 and `kOpenableSlots` as 2, so opening the slots should move the point of defeat from the fifth waiting bus to the seventh. If the model added one slot instead of two, or the replay opened a different number than the model assumes, no present check would fail. The model exists to stand in for the game, so a disagreement there would undermine any answer that relies on the opened slots.

The tests already have a level that depends on the slot count. `DeepColumn` builds seven buses facing up, one behind the other. The queue starts with four passengers of colour 7, the colour of the last bus. Only the front bus may go, so six buses have to wait at the pier before the useful one can follow. The case `HeadColourTooDeep` expects this to be refused because the slots filled up.

With the slots closed, the taps run bus0, bus1, bus2, bus3, bus4. Those five buses carry colours 1 to 5, the head of the queue still wants colour 7, and the level is lost. With two more slots, bus5 takes the sixth and bus6 takes the seventh. Colour 7 then boards, bus6 leaves, and the other six buses fill in queue order. The same level changes from unwinnable to winnable through the option alone, so it is the natural probe.

One depth shows that the option does something, but not that it does exactly the right amount. I therefore make the depth a parameter of `DeepColumn` and test on both sides of each limit. Five buses win and six do not with the slots closed, while seven win and eight do not with them open. An off-by-one in either direction breaks one of the four rows. I write the depths with `kFreeSlots` and `kOpenableSlots`, so the test states the relation between slots and depth and not just four numbers.

The queue has to follow the depth too. It is currently a literal that lists seven colours, so I move it into `HeadLastQueue`, which puts the last bus's colour first and the others after it in order. For seven it gives 7, 1, 2, 3, 4, 5, 6 with four passengers each, exactly what the literal gives. `HeadColourTooDeep` now asks for `DeepColumn(7)` and checks the same level with the same expected reason.

For these columns I call `SearchBusLevel` on the model directly. `LevelMode::check` has a `boosters` option that probably leads to the opened slots, but its description only says that it allows the mode's boosters in the search. Going through it would test my guess about that mapping together with the slot count. The direct call isolates the model, and the search result says whether it reached a decision, so a budget that runs out cannot pass for an unwinnable level.

When a column can be won, only one order does it, because each bus is blocked by the one in front. I can therefore check the whole tap list as 0, 1, 2 and so on, and not merely that some win came out. When a column cannot be won, I check only that the search decided and found no win. The exact wording of the reason is already checked by `HeadColourTooDeep`, and repeating it for the opened slots would tie the test to a text that is not its subject.

The second half is the real game. I considered giving the random-tap loop another round with the slots open, since it already walks the shipped levels. Each replay builds its own engine, however, so this would cost a good deal of time. A random sequence of 3 to 14 taps also has no particular reason to fill a sixth or seventh slot, and many of those runs would say nothing about the option. A few scripted levels that must use the extra slots give a clearer answer for less.

For the scripted levels I do not reuse the single column. The replay taps buses where the player sees them, and at a depth of eight the column reaches down to z = -8.6, which could be awkward on screen. `TwoColumns` places the buses alternately at x = 0 and x = 3.2, with z between 5.2 and -2.6. That is close to positions the ordering test already uses for a win confirmed in the game. Tapped in file order, each bus finds its way free, because the one in front of it went two taps earlier. That these spots can be tapped still has to be confirmed by running the test.

The scripted cases pin four endings. With seven buses and the slots closed, five taps lose. With the slots open, six taps leave the level in play, and the seventh tap wins it. With eight buses and the slots open, seven taps lose, because the head's bus is still on the board. Every tap must come back as `Sent`, so a blocked bus or a missing slot is reported at the tap where it happens.

Checking the model's outcome against a written expectation as well as against the game is deliberate. If both ignored the flag, they would still agree with each other, and a bare comparison would pass. With the expected outcome in the table, a model that ignores the flag fails at once, and a game that ignores it then differs from the model. The picture of the board is compared as well, so the waiting buses, their empty seats and the passengers still queued have to match and not just the outcome.

The comparison itself now sits inside the random-tap loop: it translates the outcome, joins the taps for the message and makes two expectations. A second test needs exactly that, so I move it into `ExpectGameAgrees`, which takes the slot option as an argument. The loop passes `false` and keeps both expectations, its random draws and its count of sequences. Failure messages still give the file and the taps, and they additionally show the replay's reason when the outcome differs and mention the slots when they were opened.

`ModelOf` does the small job of turning a level made in the test into a model. It reports the reader's or the builder's error as a test failure and returns nothing in that case, and the callers stop there instead of dereferencing an empty optional. The code needs `<numeric>` for `std::iota`, and I include `<optional>` because the file names that type itself. The comment at the top gains a mention of the opened slots, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main mode's checker on levels made for the purpose, and the model held to the real game.
+// The main mode's checker on levels made for the purpose, and the model held to the real game,
+// with the slots that open for coins or keep-playing closed and opened.
 #include "LevelMode.h"
 #include "bus/BusLevelFile.h"
 #include "bus/BusModel.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -54,12 +57,52 @@
     const char* reason;  // a piece of the reported reason
 };
 
-// A column of seven buses facing up: only the front one may go, the last is the head's.
-nlohmann::json DeepColumn() {
+// The queue for buses of colours 1..count: the last bus's colour first, then the others in order.
+std::vector<int> HeadLastQueue(int count) {
+    std::vector<int> queue = Repeat({{count, 4}});
+    for (int color = 1; color < count; ++color) queue.insert(queue.end(), 4, color);
+    return queue;
+}
+
+// A column of buses facing up: only the front one may go, the last is the head's.
+nlohmann::json DeepColumn(int count) {
     nlohmann::json buses = nlohmann::json::array();
-    for (int k = 0; k < 7; ++k) buses.push_back(Piece(k + 1, 3.2f, 9.6f - 2.6f * k, 0));
-    return {{"Buses", buses},
-            {"OriginList", Repeat({{7, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}})}};
+    for (int k = 0; k < count; ++k) buses.push_back(Piece(k + 1, 3.2f, 9.6f - 2.6f * k, 0));
+    return {{"Buses", buses}, {"OriginList", HeadLastQueue(count)}};
+}
+
+// The same queue before two short columns near the middle of the board, where the player sees
+// every bus; tapped in file order, each bus finds its way free.
+nlohmann::json TwoColumns(int count) {
+    nlohmann::json buses = nlohmann::json::array();
+    for (int k = 0; k < count; ++k)
+        buses.push_back(Piece(k + 1, k % 2 == 0 ? 0.0f : 3.2f, 5.2f - 2.6f * (k / 2), 0));
+    return {{"Buses", buses}, {"OriginList", HeadLastQueue(count)}};
+}
+
+// The model of a level made here; nothing, and a failed test, when it does not read or build.
+std::optional<BusModel> ModelOf(const nlohmann::json& level, bool openSlots) {
+    const BusFileRead read = ReadBusLevelText(level.dump());
+    EXPECT_TRUE(read.level) << read.error;
+    if (!read.level) return std::nullopt;
+    std::string error;
+    std::optional<BusModel> model = BusModel::Build(*read.level, error, openSlots);
+    EXPECT_TRUE(model) << error;
+    return model;
+}
+
+// Plays the taps in the real game and holds its end to `s`, the model's state after the same
+// taps. `openSlots` is what the model was built with.
+void ExpectGameAgrees(const std::string& file, const BusModel& model, const BusModel::State& s,
+                      const std::vector<std::string>& taps, bool openSlots) {
+    const BusReplayReport game = ReplayBusLevel(file, taps, openSlots);
+    const auto outcome = s.outcome == BusModel::Outcome::Won    ? BusReplayReport::Outcome::Won
+                         : s.outcome == BusModel::Outcome::Lost ? BusReplayReport::Outcome::Lost
+                                                                : BusReplayReport::Outcome::Playing;
+    std::string what = file + (openSlots ? " (slots opened)" : "") + " taps ";
+    for (const std::string& t : taps) what += t + ",";
+    EXPECT_EQ(game.outcome, outcome) << what << " " << game.reason;
+    EXPECT_EQ(game.picture, model.Picture(s)) << what;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
          {{"Buses", {Piece(1, 3.2f, 0, 0), Piece(2, 3.2f, 4, 180)}},
           {"OriginList", Repeat({{1, 4}, {2, 4}})}},
          "each one is blocked or caged"},
-        {"HeadColourTooDeep", DeepColumn(), "the slots filled up"},
+        {"HeadColourTooDeep", DeepColumn(7), "the slots filled up"},
     };
     TempDir dir;
     for (const Unwinnable& c : cases) {
@@ -101,6 +144,34 @@
     EXPECT_EQ(r.profile.colours, 3);
     // bus0 is blocked at the start; of bus1 and bus2, sending bus2 first still wins.
     EXPECT_EQ(r.profile.winningFirstTaps, 2);
+}
+
+// A column can be won as long as every bus of it finds a slot: the opened slots add just two.
+TEST(BusOpenSlotsTest, AColumnIsWonUpToTheNumberOfSlots) {
+    constexpr int closed = BusModel::kFreeSlots;
+    constexpr int opened = BusModel::kFreeSlots + BusModel::kOpenableSlots;
+    const struct {
+        int buses;
+        bool openSlots;
+        bool winnable;
+    } cases[] = {
+        {closed, false, true},
+        {closed + 1, false, false},
+        {opened, true, true},
+        {opened + 1, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BusModel> model = ModelOf(DeepColumn(c.buses), c.openSlots);
+        ASSERT_TRUE(model) << c.buses << " buses";
+        const BusSearchResult found = SearchBusLevel(*model, 10000, false);
+        EXPECT_TRUE(found.decided) << c.buses << " buses";
+        EXPECT_EQ(found.winnable, c.winnable) << c.buses << " buses";
+        if (!c.winnable) continue;
+        // Each bus is blocked by the one before it, so only the file's order wins.
+        std::vector<int> order(c.buses);
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_EQ(found.taps, order) << c.buses << " buses";
+    }
 }
 
 // Broken files are reported with the field at fault.
@@ -144,6 +215,36 @@
     std::string error;
     EXPECT_FALSE(BusModel::Build(*read.level, error));
     EXPECT_NE(error.find("Buses[0]"), std::string::npos) << error;
+}
+
+// Levels that need the openable slots end in the real game as they do in the model.
+TEST(BusModelAgreementTest, OpenedSlotsEndAlikeInModelAndGame) {
+    const struct {
+        int buses, taps;
+        bool openSlots;
+        BusModel::Outcome outcome;
+    } cases[] = {
+        {7, 5, false, BusModel::Outcome::Lost},
+        {7, 6, true, BusModel::Outcome::Playing},
+        {7, 7, true, BusModel::Outcome::Won},
+        {8, 7, true, BusModel::Outcome::Lost},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const nlohmann::json level = TwoColumns(c.buses);
+        const std::optional<BusModel> model = ModelOf(level, c.openSlots);
+        ASSERT_TRUE(model) << c.buses << " buses";
+        BusModel::State s = model->Start();
+        std::vector<std::string> taps;
+        for (int k = 0; k < c.taps; ++k) {
+            taps.push_back("bus" + std::to_string(k));
+            EXPECT_EQ(model->Tap(s, model->BusNamed(taps.back())), BusModel::TapResult::Sent)
+                << taps.back() << " of " << c.buses;
+        }
+        EXPECT_EQ(s.outcome, c.outcome) << c.taps << " taps of " << c.buses << ": " << s.reason;
+        const std::string file = Write(dir, "Columns" + std::to_string(c.buses), level.dump());
+        ExpectGameAgrees(file, *model, s, taps, c.openSlots);
+    }
 }
 
 // The model and the real game, given the same random taps on the shipped levels, end alike.
@@ -180,16 +281,8 @@
                 model->Tap(s, b);
                 taps.push_back(model->Buses()[b].name);
             }
-            const BusReplayReport game = ReplayBusLevel(file, taps, false);
+            ExpectGameAgrees(file, *model, s, taps, false);
             ++sequences;
-            const auto outcome = s.outcome == BusModel::Outcome::Won ? BusReplayReport::Outcome::Won
-                                 : s.outcome == BusModel::Outcome::Lost
-                                     ? BusReplayReport::Outcome::Lost
-                                     : BusReplayReport::Outcome::Playing;
-            std::string list;
-            for (const std::string& t : taps) list += t + ",";
-            EXPECT_EQ(game.outcome, outcome) << file << " taps " << list;
-            EXPECT_EQ(game.picture, model->Picture(s)) << file << " taps " << list;
         }
     }
     EXPECT_GE(sequences, 200);
